The tests for the working proxies' list follow saving only where the user goes through with it. Nothing checks that cancelling the save dialog leaves no file, or that answering No to the replace question keeps the old file. A second save or copy after the list has changed, a save after a failed one, and saving or copying the whole list while one proxy is selected are not covered either. Please cover these cases, and also check that double clicks leave the list's text alone. A mistake here would cost users a file or part of their list.

The save tests go through Qt's own file dialog, and today the helper for that is `AnswerSaveDialog`. It waits for a `QFileDialog`, types the name and calls `accept()`. It can only say yes. The test that saves over an existing file needs one more step, so it spells out its own nested pair of `WhenModalOfTypeShows` calls, and there too the message box is always answered with `QMessageBox::Yes`.

So the cases in which a user changes their mind are missing. If the program wrote the file after a cancelled dialog, or replaced the old one after the user had answered No, neither of these paths would notice. For a command that can replace a user's file, these are the outcomes I most want pinned down.

The second gap is state. In these save and copy tests the list holds the same three lines from the fixture, and each test saves or copies only once. A program that kept the first text it had saved and wrote it again later would pass. So would one that saved only the selection when there is one, because the copy and save tests here never make a selection first.

I could add the missing cases by copying the nested dialog code into each new test. That code is already long for one test, and the declined variant needs a further step after `accept()` returns. I prefer one helper, `SaveAs`, which chooses the menu entry and plays the whole dialog, with a `TSaveAnswer` telling it how the user responds. It replaces `AnswerSaveDialog`, whose two callers move over, so no unused function stays behind in the anonymous namespace.

The enum has four values because there are four courses to play: `Save` for a new name, `ConfirmReplace`, `DeclineReplace` and `Cancel`. Two booleans would allow combinations that mean nothing, such as cancelling and also confirming. At the call site, `TSaveAnswer::DeclineReplace` also says more than a bare `false` would.

Declining needs some care. When the answer is No, Qt's `accept()` returns without closing the file dialog, so the user is back in front of it. The helper checks that the dialog is still visible and then calls `reject()`; otherwise the menu call would never return. `reject()` is public in `QDialog` and `QFileDialog` does not hide it, so it needs no cast, unlike `accept()`.

The helper also checks what came up. It expects that the save dialog was shown, and that the replace question was asked exactly when the answer calls for one. This keeps the `Confirmed` check of the overwrite test. It matters even more for the cancel test: if no dialog appeared at all, no file would be written, and the test would pass for the wrong reason.

`WhenModalOfTypeShows` starts a polling timer that lives until it meets its window, and it gives no way to stop it. If a dialog never comes, the callback outlives the helper, and references to its local variables would dangle. I therefore keep the two flags in a `std::shared_ptr` and capture the rest by value. In a passing run this makes no difference, but a failing test should not corrupt the tests that follow it. It is also why the message box is watched only when a question is due: a leftover watch could answer some later test's box.

For cancelling, the expected result is no error message, an unchanged list, and no name containing "working" in the scratch folder. I search the listing instead of comparing it whole, because I do not want this test to rest on when the log file is first written. The search would also catch a temporary file left under the target's name. For declining, `working.txt` must still read `old content` and a line feed.

For repeated saves I use a second list, the single line `127.0.0.1:8081` with no summary, as a list looks early in a run. The test saves the fixture's three lines to `working.txt`, sets the new text and saves again with `ConfirmReplace`. The file must then hold `127.0.0.1:8081` and one line feed, 15 bytes in all. Because the second text is much shorter than the first, a write that left the old tail in place would show as well. The present tests never reach this second save. The copy test gets the same treatment, with the clipboard in place of the file.

The test with the unwritable name gains a second half. A save to `/proc/proxychecker-test-working.txt` still has to give exactly one message that begins with the same text as today. Then the same window saves to the scratch folder, and I expect the full list there and still only one message. That is what a user does after such an error, and it shows that the failed attempt cost them nothing.

The selection case follows from the double click, which already has to select the proxy's line. After a double click on line 0 the selection is `127.0.0.1:8080`. "Copy all" must still put all three lines on the clipboard, and saving must still write all three. I make the selection with the mouse and not with a text cursor, because double-clicking and then opening the menu is the sequence a user really goes through. A small `DoubleClickLine` wraps the mouse call that the double-click tests would otherwise repeat.

Two smaller checks fit into the existing double-click tests. The list's text must equal `Shown` after a proxy has been copied. And a double click on the summary must not only leave the word `before` alone, but also a proxy copied just before it: after lines 1 and 2 in turn, the clipboard still has `10.0.0.2:3128:user:secret`.

I leave out an empty list, because nothing here tells whether it saves as no bytes or as one line feed, and a test should not invent that rule. The test about another user's link also stays as it is. Whether Qt asks its question there probably depends on whether it can look through the link, and `SaveAs` insists on a definite answer. The new expectation I can least confirm from these lines is that cancelling raises no error; the program most likely returns on an empty file name, and running the test will settle it.

@@ -14,6 +14,8 @@
 #include <QTextBlock>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "MainWindowTestUtils.h"
 #include "PlantedFiles.h"
@@ -31,6 +33,10 @@
     "127.0.0.1:8080\n"
     "10.0.0.2:3128:user:secret\n"
     "Завершено за 00:00:03. Найдено 2, отсеяно 5, дубликатов 1, всего 7\n";
+
+// Another list, as early in a run: one proxy and no summary yet.
+const QString NextShown = "127.0.0.1:8081";
+const std::string NextSaved = "127.0.0.1:8081\n";
 
 // Opens the list's context menu as a right click would and chooses the entry
 // of the action named ActionName with the keyboard. Returns the names of the
@@ -75,13 +81,51 @@
   Edit->setText(FileName);
 }
 
-// Answers the next save dialog with FileName (Qt's own dialog: the offscreen
-// platform has no other).
-void AnswerSaveDialog(const QString& FileName) {
-  WhenModalOfTypeShows<QFileDialog>([FileName](QFileDialog* Dialog) {
-    TypeFileName(Dialog, FileName);
+// How a user answers the save dialog once the file name is typed.
+enum class TSaveAnswer {
+  Save,            // presses Save; no file of that name exists
+  ConfirmReplace,  // presses Save and agrees to replace the file
+  DeclineReplace,  // presses Save, does not agree, then cancels the dialog
+  Cancel           // cancels the dialog
+};
+
+// Which windows came up while the list was being saved.
+struct TSaveWindows {
+  bool Dialog = false;
+  bool ReplaceQuestion = false;
+};
+
+// Chooses "save" in the list's context menu and answers the dialog with
+// FileName and Answer (Qt's own dialog: the offscreen platform has no other).
+// The test fails when the dialog does not show, or when the question about
+// replacing a file is not asked though Answer is about it.
+void SaveAs(TfmMain& Main, const std::string& FileName, TSaveAnswer Answer = TSaveAnswer::Save) {
+  const bool Replaces = Answer == TSaveAnswer::ConfirmReplace || Answer == TSaveAnswer::DeclineReplace;
+  // Shared, since a watch that never meets its window outlives this call.
+  const auto Seen = std::make_shared<TSaveWindows>();
+  WhenModalOfTypeShows<QFileDialog>([Seen, FileName, Answer, Replaces](QFileDialog* Dialog) {
+    Seen->Dialog = true;
+    TypeFileName(Dialog, QString::fromStdString(FileName));
+    if (Answer == TSaveAnswer::Cancel) {
+      Dialog->reject();
+      return;
+    }
+    if (Replaces) {
+      // Qt's dialog asks before it replaces a file.
+      WhenModalOfTypeShows<QMessageBox>([Seen, Answer](QMessageBox* Box) {
+        Seen->ReplaceQuestion = true;
+        Box->button(Answer == TSaveAnswer::ConfirmReplace ? QMessageBox::Yes : QMessageBox::No)->click();
+      });
+    }
     static_cast<QDialog*>(Dialog)->accept();  // as its Save button does
+    if (Answer == TSaveAnswer::DeclineReplace) {
+      EXPECT_TRUE(Dialog->isVisible()) << "the dialog should wait for another name";
+      Dialog->reject();
+    }
   });
+  ChooseFromContextMenu(Main, "aSaveCheckedProxies");
+  EXPECT_TRUE(Seen->Dialog) << "no save dialog for " << FileName;
+  EXPECT_EQ(Seen->ReplaceQuestion, Replaces) << FileName;
 }
 
 struct TCheckedProxiesTest : testing::Test {
@@ -104,8 +148,7 @@
 }
 
 TEST_F(TCheckedProxiesTest, SaveToFileWritesTheListAsShownOneALine) {
-  AnswerSaveDialog(QString::fromStdString(Folder / "working.txt"));
-  ChooseFromContextMenu(Main, "aSaveCheckedProxies");
+  SaveAs(Main, Folder / "working.txt");
   EXPECT_TRUE(Errors.Messages.empty());
   EXPECT_EQ(Folder.Read("working.txt"), Saved);
   // Nothing else is left beside it.
@@ -117,30 +160,48 @@
   // A second name for the old file: a rename leaves it with the old content,
   // a write in place would change it too.
   ASSERT_EQ(::link((Folder / "working.txt").c_str(), (Folder / "old.txt").c_str()), 0);
-  bool Confirmed = false;
-  WhenModalOfTypeShows<QFileDialog>([&](QFileDialog* Dialog) {
-    TypeFileName(Dialog, QString::fromStdString(Folder / "working.txt"));
-    // Qt's dialog asks before it replaces a file.
-    WhenModalOfTypeShows<QMessageBox>([&](QMessageBox* Box) {
-      Confirmed = true;
-      Box->button(QMessageBox::Yes)->click();
-    });
-    static_cast<QDialog*>(Dialog)->accept();  // as its Save button does
-  });
-  ChooseFromContextMenu(Main, "aSaveCheckedProxies");
-  EXPECT_TRUE(Confirmed);
+  SaveAs(Main, Folder / "working.txt", TSaveAnswer::ConfirmReplace);
+  EXPECT_TRUE(Errors.Messages.empty());
   EXPECT_EQ(Folder.Read("working.txt"), Saved);
   EXPECT_EQ(Folder.Read("old.txt"), "old content\n");
   EXPECT_EQ(Folder.Listing(), "old.txt proxychecker.log working.txt");
 }
 
+TEST_F(TCheckedProxiesTest, CancellingTheSaveDialogWritesNoFile) {
+  SaveAs(Main, Folder / "working.txt", TSaveAnswer::Cancel);
+  EXPECT_TRUE(Errors.Messages.empty());
+  // Neither the file nor a temporary one named after it.
+  EXPECT_EQ(Folder.Listing().find("working"), std::string::npos) << Folder.Listing();
+  EXPECT_EQ(Main.edCheckedProxies()->toPlainText(), Shown);
+}
+
+TEST_F(TCheckedProxiesTest, DecliningToReplaceAFileKeepsItsContent) {
+  SaveStringToFile(Folder / "working.txt", "old content\n");
+  SaveAs(Main, Folder / "working.txt", TSaveAnswer::DeclineReplace);
+  EXPECT_TRUE(Errors.Messages.empty());
+  EXPECT_EQ(Folder.Read("working.txt"), "old content\n");
+}
+
+TEST_F(TCheckedProxiesTest, ALaterSaveWritesTheListAsItIsByThen) {
+  SaveAs(Main, Folder / "working.txt");
+  EXPECT_EQ(Folder.Read("working.txt"), Saved);
+  // The shorter list leaves nothing of the longer one behind.
+  Main.edCheckedProxies()->setPlainText(NextShown);
+  SaveAs(Main, Folder / "working.txt", TSaveAnswer::ConfirmReplace);
+  EXPECT_EQ(Folder.Read("working.txt"), NextSaved);
+  EXPECT_TRUE(Errors.Messages.empty());
+}
+
 TEST_F(TCheckedProxiesTest, AFileThatCannotBeWrittenIsShownAsAnError) {
   // Nobody, not even root, creates files in /proc.
-  AnswerSaveDialog("/proc/proxychecker-test-working.txt");
-  ChooseFromContextMenu(Main, "aSaveCheckedProxies");
+  SaveAs(Main, "/proc/proxychecker-test-working.txt");
   ASSERT_EQ(Errors.Messages.size(), 1u);
   EXPECT_EQ(Errors.Messages[0].rfind("Cannot create file \"/proc/proxychecker-test-working.txt\"", 0), 0u)
       << Errors.Messages[0];
+  // The list is still there to be saved elsewhere.
+  SaveAs(Main, Folder / "working.txt");
+  EXPECT_EQ(Folder.Read("working.txt"), Saved);
+  EXPECT_EQ(Errors.Messages.size(), 1u);
 }
 
 // Root saves where another user planted a link to root's secret.
@@ -167,6 +228,10 @@
   QApplication::clipboard()->setText("before");
   ChooseFromContextMenu(Main, "aCopyCheckedProxies");
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), Saved);
+  // A later copy takes the list as it is by then.
+  Main.edCheckedProxies()->setPlainText(NextShown);
+  ChooseFromContextMenu(Main, "aCopyCheckedProxies");
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), NextSaved);
 }
 
 // The middle of the text of line Line (counted from 0), in the viewport.
@@ -174,6 +239,10 @@
   QTextCursor Cursor(Main.edCheckedProxies()->document()->findBlockByNumber(Line));
   Cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 3);
   return Main.edCheckedProxies()->cursorRect(Cursor).center();
+}
+
+void DoubleClickLine(TfmMain& Main, int Line) {
+  QTest::mouseDClick(Main.edCheckedProxies()->viewport(), Qt::LeftButton, {}, LinePoint(Main, Line));
 }
 
 TEST_F(TCheckedProxiesTest, ADoubleClickOnAProxyCopiesThatProxyAndSelectsItsLine) {
@@ -186,16 +255,31 @@
   };
   for (const auto& Case : Cases) {
     QApplication::clipboard()->setText("before");
-    QTest::mouseDClick(Main.edCheckedProxies()->viewport(), Qt::LeftButton, {}, LinePoint(Main, Case.Line));
+    DoubleClickLine(Main, Case.Line);
     EXPECT_EQ(QApplication::clipboard()->text(), Case.Copied) << "line " << Case.Line;
     EXPECT_EQ(Main.edCheckedProxies()->textCursor().selectedText(), Case.Copied) << "line " << Case.Line;
+    EXPECT_EQ(Main.edCheckedProxies()->toPlainText(), Shown) << "line " << Case.Line;
   }
 }
 
 TEST_F(TCheckedProxiesTest, ADoubleClickOnTheSummaryCopiesNothing) {
   QApplication::clipboard()->setText("before");
-  QTest::mouseDClick(Main.edCheckedProxies()->viewport(), Qt::LeftButton, {}, LinePoint(Main, 2));
+  DoubleClickLine(Main, 2);
   EXPECT_EQ(QApplication::clipboard()->text(), "before");
+  // Nor does it take away a proxy copied just before.
+  DoubleClickLine(Main, 1);
+  DoubleClickLine(Main, 2);
+  EXPECT_EQ(QApplication::clipboard()->text(), "10.0.0.2:3128:user:secret");
+}
+
+TEST_F(TCheckedProxiesTest, CopyAllAndSaveTakeTheWholeListWhileAProxyIsSelected) {
+  DoubleClickLine(Main, 0);
+  ASSERT_EQ(Main.edCheckedProxies()->textCursor().selectedText(), "127.0.0.1:8080");
+  ChooseFromContextMenu(Main, "aCopyCheckedProxies");
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), Saved);
+  DoubleClickLine(Main, 0);
+  SaveAs(Main, Folder / "working.txt");
+  EXPECT_EQ(Folder.Read("working.txt"), Saved);
 }
 
 }  // namespace
